Simplify the elapsed-time handling in the duplicate guard. Reading how long ago a key was last pressed, held or successfully delivered is written out by hand for each check. The debounce rule exists twice: `decide` asks whether a press came too soon, while `debounceOnly` asks the opposite question in different words, so a change to one can easily miss the other. The rule and the elapsed-time lookup should each be stated once. Every decision must stay as it is today, including those exactly on a time limit, and so must the public interface.

The guard keeps times per key in hashes, and what its checks need from them is an age: how many seconds ago something happened, or that it never happened. The present code has no expression for that. Each check calls `constFind`, compares the iterator with `cend()` and subtracts the stored value from `now`. This happens for `lastTrigger_` in `decide`, for `pending_` under the "confirm" policy, for `lastSuccess_` in the duplicate check, and for `lastTrigger_` again in `debounceOnly`.

The four copies do not even look alike. `decide` turns the previous press into an optional through a ternary and subtracts much later. The held press uses a nested `if` around a local `sinceHeld`. The success check puts the missing case and the subtraction into one condition. A reader has to work out each time that the same question is being asked, and what a missing entry means there.

The debounce rule is the more important duplicate. In `decide` a press bounces when there is a previous one and `now - *previous < settings.debounceSeconds`. In `debounceOnly` a press may go when there is no previous one or `now - prev.value() >= settings.debounceSeconds`. These are exact opposites, so the two methods agree today, but nothing keeps them in agreement. The order matters as well, because the old time has to be read before `lastTrigger_.insert` overwrites it, and the comment that explains why a bounce is stored too stands only in `decide`.

I want two small functions in an anonymous namespace. `secondsSince` takes one of the hashes, the key and the current time, and returns the age as an optional, empty when nothing is stored. `recordPress` builds on it: it reads the age of the last press, stores the new time and returns whether the press is a bounce. The comment about restarting the interval moves into `recordPress`, where it now covers both callers.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface. Folding the three times into one record per key would reach further still, since it changes the members themselves. Free functions that receive the hash by reference are enough. They take no lock of their own, which is right because both methods hold `mutex_` through their `lock_guard` before they call them. In `debounceOnly` the clock is still read after the lock is taken, now as an argument of the call.

Take a debounce interval of 2 seconds and presses at 0, 1.5 and 3. Today `decide` finds no previous press at 0. At 1.5 the difference is 1.5, which is below 2, so the press bounces, and its time is stored. At 3 the difference is again 1.5, so that press bounces too. With `recordPress` the ages are empty, 1.5 and 1.5, and the results are false, true and true. `debounceOnly` answers true, false and false for the same presses today, and negating `recordPress` gives exactly that. A press exactly 2 seconds after the last one is not a bounce in either method, because `2 < 2` is false just as `2 >= 2` is true.

The confirmation check loses one level of nesting but keeps its bounds. With a window of 15 and a press held at 10, a press at 20 has a `sinceHeld` of 10, which is at least 1 and at most 15, so the held entry is removed and the answer is `send`. At 10.5 the age is 0.5 and the condition fails; at 26 it is 16 and fails as well. When nothing is held, the optional is empty and the check falls through, as the `cend()` comparison makes it do now. The comment about the excluded first second stays next to the condition it explains.

The duplicate check treats a missing value the other way round: no recorded success means the press may go. That is why `secondsSince` returns an optional and not some very large or negative number. The condition becomes `!sinceSuccess || *sinceSuccess >= settings.duplicateWindowSeconds`, so each check still says openly what absence means. With a window of 30, an age of 29 continues to the policy and an age of 30 sends, before and after.

In `decide`, `recordPress` has to run before the `force` branch, because a forced press also counts as a press, and the insertion already happens ahead of that branch. Its result is kept in `bounced` and tested only after the confirmation check, so a confirming second press can still come sooner than the debounce interval. I leave the pairs of `pending_.remove(id)` and `return SendDecision::send` alone: they are short, and they are not part of the elapsed-time arithmetic.

Nothing changes for the callers: the action runner calls `debounceOnly` for keys with a "do:" prefix and `decide` for sends, with the same arguments and answers. The tests worth having pin the shared rule from both methods: a press exactly on the debounce interval passes, a press just below it bounces, and a bounce restarts the interval. For `decide`, ages of exactly 1 second and exactly the confirmation window should confirm, and a success exactly as old as the duplicate window should no longer hold a press back. A manual clock makes all of these exact.

@@ -6,6 +6,29 @@
 #include "engine/duplicate_guard.h"
 
 namespace larkspan {
+
+namespace {
+
+// Seconds from the time kept under the key until `now`; none when no time is kept.
+std::optional<double> secondsSince(
+    const QHash<QString, double>& times, const QString& id, double now)
+{
+    const auto kept = times.constFind(id);
+    return kept == times.cend() ? std::nullopt : std::optional<double>(now - kept.value());
+}
+
+// Records a press made at `now`; true when it is a bounce. The caller holds the guard's mutex.
+bool recordPress(QHash<QString, double>& lastTrigger, const QString& id, double now,
+    const AppSettings& settings)
+{
+    const std::optional<double> sincePress = secondsSince(lastTrigger, id, now);
+    // Stored whatever the verdict, so a bounce restarts the interval: with 2 seconds, after a
+    // press at 0, those at 1.5 and 3 both bounce.
+    lastTrigger.insert(id, now);
+    return sincePress && *sincePress < settings.debounceSeconds;
+}
+
+} // namespace
 
 DuplicateGuard::DuplicateGuard(Clock& clock)
     : clock_(clock)
@@ -22,12 +45,7 @@
 {
     const std::lock_guard lock(mutex_);
     const double now = clock_.now();
-    const auto prev = lastTrigger_.constFind(id);
-    const std::optional<double> previous
-        = prev == lastTrigger_.cend() ? std::nullopt : std::optional<double>(prev.value());
-    // Stored before the verdict, so a bounce restarts the interval: with 2 seconds, after a press
-    // at 0, those at 1.5 and 3 both bounce.
-    lastTrigger_.insert(id, now);
+    const bool bounced = recordPress(lastTrigger_, id, now, settings);
 
     if (force) {
         pending_.remove(id);
@@ -38,19 +56,16 @@
     // debounce interval and still be meant.
     const QString& policy = settings.duplicatePolicy;
     if (policy == u"confirm") {
-        const auto held = pending_.constFind(id);
-        if (held != pending_.cend()) {
-            const double sinceHeld = now - held.value();
-            // The first second is excluded so a double press can't confirm itself: with a window
-            // of 15, a press held at 10 is confirmed from 11 to 25.
-            if (sinceHeld >= 1 && sinceHeld <= settings.confirmWindowSeconds) {
-                pending_.remove(id);
-                return SendDecision::send;
-            }
+        const std::optional<double> sinceHeld = secondsSince(pending_, id, now);
+        // The first second is excluded so a double press can't confirm itself: with a window
+        // of 15, a press held at 10 is confirmed from 11 to 25.
+        if (sinceHeld && *sinceHeld >= 1 && *sinceHeld <= settings.confirmWindowSeconds) {
+            pending_.remove(id);
+            return SendDecision::send;
         }
     }
 
-    if (previous && now - *previous < settings.debounceSeconds)
+    if (bounced)
         return SendDecision::debounce;
 
     if (policy == u"allow") {
@@ -58,8 +73,8 @@
         return SendDecision::send;
     }
 
-    const auto success = lastSuccess_.constFind(id);
-    if (success == lastSuccess_.cend() || now - success.value() >= settings.duplicateWindowSeconds) {
+    const std::optional<double> sinceSuccess = secondsSince(lastSuccess_, id, now);
+    if (!sinceSuccess || *sinceSuccess >= settings.duplicateWindowSeconds) {
         pending_.remove(id);
         return SendDecision::send;
     }
@@ -75,11 +90,7 @@
 bool DuplicateGuard::debounceOnly(const QString& id, const AppSettings& settings)
 {
     const std::lock_guard lock(mutex_);
-    const double now = clock_.now();
-    const auto prev = lastTrigger_.constFind(id);
-    const bool mayGo = prev == lastTrigger_.cend() || now - prev.value() >= settings.debounceSeconds;
-    lastTrigger_.insert(id, now);
-    return mayGo;
+    return !recordPress(lastTrigger_, id, clock_.now(), settings);
 }
 
 void DuplicateGuard::recordSuccess(const QString& id)
